The rule for echoing a client's waiting SEND frame is written out twice in FuzzMsgServer: once for the echo step of the main loop and once for the final rounds. The two copies are worded differently, so a reader has to work out that they agree, and a later change could miss one. State the rule in a single place, and keep the sequence of server calls and checks the same for any input.

Two places take frames from a client's ToEcho queue. The echo step handles at most one frame per client: it passes the front frame to ReceiveInProcess if the queue is not empty and the client is Open, then tests the queue again and pops. The final rounds empty the queue in a while loop, send the front frame only if the client is Open, pop it, and call check() after each frame. Both follow the same rule: the oldest frame leaves the queue in any case, but it reaches the server only from an open client. The echo step hides this behind two overlapping conditions and needs a comment to explain it.

I want one local lambda, echoNext, next to tick, that applies the rule to one client and reports whether there was a frame to take. The echo step then calls it once per client and ignores the result, while the final rounds use the result as their loop condition. Returning a bool is what lets one helper serve both places, because the only real difference between them is how often the rule is applied. I prefer a lambda to a member of TClient, since a member would need the server passed in, and the harness already keeps its other helpers as lambdas in this function.

The check() call stays outside the helper. The final rounds check after each frame, whereas the echo step has no check between clients. Moving check() into the helper would add checks in the middle of an echo step, and because check() probably also fills ToEcho from what the server has just written, that could change which frames a later client echoes in the same step. The order inside the helper matters too: ReceiveInProcess takes its bytes by const reference, so the front frame must stay in the queue until the call returns, and only then is it popped.

Take an open client with two queued frames. In the echo step, the present lines send the first frame, pop it and leave one; echoNext does the same and returns true, which the step ignores. If the client is closed, both versions pop one frame and send nothing. In the final rounds, suppose that the server drops the client while it handles the first frame, so that Open becomes false. The present loop pops the second frame unsent, with a check() after each of the two frames. With echoNext, Open is read again on each call, so the result is the same: one ReceiveInProcess call, two pops, two checks, and then a false return that ends the loop.

Callers see no difference: FuzzMsgServer keeps its signature, and the choices drawn from the seed are untouched, so a saved input should replay as it does today. No new test is needed, because the test suite already calls this function with generated inputs. The inputs that exercise the helper are those with both flag bit 0 and flag bit 1 set, that is, the prefixed layout with echoing clients, so those are the ones to make sure the suite covers.

@@ -115,6 +115,15 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   };
+  // Takes the oldest SEND frame the client has not echoed yet and echoes it; a closed client's
+  // frame is taken without being sent. Returns whether there was a frame to take.
+  const auto echoNext = [&](TClient& c) {
+    if (c.ToEcho.empty()) return false;
+    // The frame is passed by reference, so it leaves the queue only after the call.
+    if (c.Open) server->ReceiveInProcess(c.Number, c.ToEcho.front());
+    c.ToEcho.pop_front();
+    return true;
+  };
 
   for (size_t k = 0; k < clients.size(); ++k) open(k);
   check();
@@ -132,12 +141,8 @@
       server->ReceiveInProcess(clients[current].Number, QByteArray(input.Bytes + pos, static_cast<qsizetype>(n)));
       pos += n;
     } else if (step < 28) {
-      for (TClient& c : clients) {
-        // At most one frame per client each step; a closed client's frame is popped without being
-        // sent.
-        if (!c.ToEcho.empty() && c.Open) server->ReceiveInProcess(c.Number, c.ToEcho.front());
-        if (!c.ToEcho.empty()) c.ToEcho.pop_front();
-      }
+      // At most one frame per client each step.
+      for (TClient& c : clients) echoNext(c);
     } else if (step < 31) {
       tick();
     } else {
@@ -153,11 +158,7 @@
   // The clients answer what is left, then close.
   for (int round = 0; round < 8; ++round) {
     for (TClient& c : clients) {
-      while (!c.ToEcho.empty()) {
-        if (c.Open) server->ReceiveInProcess(c.Number, c.ToEcho.front());
-        c.ToEcho.pop_front();
-        check();
-      }
+      while (echoNext(c)) check();
     }
     tick();
     check();
